The default memory budget respects a control group's limit only when that limit comes from cgroup v2. On a machine where cgroup v1 manages memory, including one that runs both versions side by side, the group's limit is ignored. The default can then be half of the host's available memory, far more than the group may use, and the kernel may kill the run. The default should take the cgroup v1 memory limit into account as it does the v2 one, including a limit set on a parent group. Results on pure cgroup v2 machines must stay the same.

The default budget starts at half of the available memory and is then lowered by three limits: two rlimits and whatever `groupLimit` returns. The kernel enforces a control group's limit by reclaiming memory and, if that fails, by killing a process in the group. A missed limit therefore does not give a slightly worse default. It gives a budget that the run cannot safely fill.

`groupLimit` reads `/proc/self/cgroup` and skips each line that does not start with `0::`, which is the cgroup v2 entry. It then looks for `memory.max` under `/sys/fs/cgroup`. On a machine with only cgroup v1 there is no such entry, so the loop runs out of lines and the function returns `std::nullopt`. The caller cannot tell that result from a group without a limit.

The mixed layout fails in a less obvious way. There the file has a `0::` line as well as numbered v1 lines, but the memory controller is attached to v1. The present code accepts the `0::` line, finds no `memory.max` on the way up, and returns an empty `least` from inside the loop. The v1 memory line has either been skipped already or is never reached. A fallback to v1 only when the `0::` line is absent would therefore miss this case, and I want to look at both kinds of entry.

Each line has the form `id:controllers:path`. In v2 the id is 0 and the controller list is empty. In v1 the list names one or more controllers, separated by commas. The two versions differ in three things: how the line is recognised, where the hierarchy is mounted, and which file holds the limit. The climb from the group to its ancestors is the same for both. So I put those differences into a small struct, `MemoryHierarchy`, filled by a function that reads one line, and keep a single climbing loop. A second copy of the loop for v1 would be easy to write, but the two copies would have to be kept in step.

Recognising the v1 line needs some care. Searching the whole line for `memory` would also match a group whose path happens to contain that word. I take only the controller field, put a comma on each side, and search for `,memory,`. That accepts `memory` alone and `hugetlb,memory`, and it rejects a named hierarchy such as `name=memory`. A group path can itself contain colons, so only the first two colons separate fields and everything after the second one is the path.

For the v1 mount point I use `/sys/fs/cgroup/memory`, the conventional place, just as the present code assumes `/sys/fs/cgroup` for v2. Reading the mount table would cover unusual setups, but it needs a good deal more parsing for a default that the user can probably override. If the hierarchy is mounted elsewhere, the files do not open, no limit is found for that entry, and the result is what it is today.

Containers are the case where the climb matters most for v1. The path in `/proc/self/cgroup` can be the path on the host, while the container's mount shows its own group as the top directory. The files for the deeper paths are then missing, and those turns of the loop find nothing. The last turn, with an empty `group`, reads `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which is the container's own limit. The existing loop already makes that last turn, so I only need to keep it and say in the comment why it matters.

A v1 parent's limit binds its children only when `memory.use_hierarchy` is set. I considered checking that file and decided against it. In a container the top directory may be the process's own group, and skipping it because the flag is 0 would lose exactly the limit I am after. Taking a parent's limit that is not enforced on the child only makes the default smaller than it could be, which is the safer mistake, and an explicit budget is still used as given in `count_plan.cpp`.

The versions also express "no limit" differently. In v2 the file holds the word `max`, and the loop already ignores it. In v1 the file holds a number near 2^63. That fits in `std::uint64_t`, so `std::stoull` reads it without trouble, and `defaultMemoryBudget` takes the minimum of the current budget and that number less twice the allowance. The budget does not move, so I need no threshold for "unlimited", only a comment beside the loop that applies the limits.

Because more than one entry can now contribute, `least` has to outlive a single line. I declare it before the loop over the lines and return it after that loop. It then holds the smallest limit from any entry and stays empty when there is none. On a machine with only v2 there is one matching line, the path after `0::` is the same substring as before, and the same files are read, so the result is the same.

Take a v1 machine with 64 GiB available, no rlimits, and the line `4:memory:/batch/job`, where that group's limit is 4294967296 bytes. The present code skips the line and the default stays at 32 GiB, eight times what the group may hold. With the new lines the limit is found on the first turn of the climb, twice the allowance (128 MiB) is taken off, and the default becomes 4096 - 128 = 3968 MiB. If the 4 GiB limit is on `/batch` instead, the second turn finds it and the result is the same.

The visible effect is that the default shrinks on v1 machines with a limit, and callers need no change. `mpi_main.cpp` divides the default by the number of ranks on the machine, so its shares shrink as well. A very small limit still ends at `kMinimumMemoryBudget`, because the final `std::max` is untouched.

The paths are fixed, so the checks have to run in a prepared environment. They should pin down a v1 group with its own limit, a v1 group limited only through its parent, and the mixed layout with a `0::` line present. An unlimited v1 group should leave the default at half of the available memory, and a v2 group should give the same default as it does now. A path containing `memory` under another controller should have no influence.

@@ -1,7 +1,8 @@
 /*
  * Works out memory budgets. The default is half of MemAvailable, lowered to the process's rlimits
- * and its cgroup v2 memory.max, each less twice the allowance. parseMemorySize turns a size the
- * user writes into bytes.
+ * and its control group's memory limit, each less twice the allowance. The group's limit is read
+ * from cgroup v2 (memory.max) and from the memory controller of cgroup v1 (memory.limit_in_bytes).
+ * parseMemorySize turns a size the user writes into bytes.
  */
 #include "engine/memory_budget.h"
 
@@ -32,34 +33,65 @@
     return std::nullopt;
 }
 
-// memory.max of the process's control group (cgroup v2), when it sets one.
+// Where one cgroup hierarchy keeps the memory limits that apply to the process.
+struct MemoryHierarchy {
+    std::string directory;  // where the hierarchy is mounted
+    std::string limitFile;  // the file in each group's directory that holds its limit
+    std::string group;      // the process's group, as a path below the mount
+};
+
+// Reads one line of /proc/self/cgroup, "id:controllers:path". Gives nothing for a hierarchy that
+// does not manage memory.
+std::optional<MemoryHierarchy> memoryHierarchy(const std::string& line)
+{
+    // The path may hold colons too, so only the first two separate fields.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string group = line.substr(second + 1);
+    // The cgroup v2 entry is "0::" followed by the group's path.
+    if (line.rfind("0::", 0) == 0)
+        return MemoryHierarchy{"/sys/fs/cgroup", "/memory.max", group};
+    // A cgroup v1 entry lists its controllers, separated by commas: "4:memory:/a/b". The added
+    // commas make the search match whole names only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+        return MemoryHierarchy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", group};
+    return std::nullopt;
+}
+
+// The smallest memory limit on the process's control group or a group above it, when there is one.
 std::optional<std::uint64_t> groupLimit()
 {
     std::ifstream self("/proc/self/cgroup");
+    // With both cgroup versions in use there is an entry for each, and either may manage memory.
+    // The smallest limit found in any of them wins.
+    std::optional<std::uint64_t> least;
     for (std::string line; std::getline(self, line);) {
-        // Only the cgroup v2 entry is used: "0::" followed by the group's path.
-        if (line.rfind("0::", 0) != 0)
+        const auto hierarchy = memoryHierarchy(line);
+        if (!hierarchy)
             continue;
-        std::string group = line.substr(3);
+        std::string group = hierarchy->group;
         // The limit may be set on the group or on any group above it.
-        std::optional<std::uint64_t> least;
         for (;;) {
-            std::ifstream max("/sys/fs/cgroup" + group + "/memory.max");
+            std::ifstream file(hierarchy->directory + group + hierarchy->limitFile);
             std::string value;
-            if (max >> value && value != "max") {
+            // "max" is how cgroup v2 writes that there is no limit at this level.
+            if (file >> value && value != "max") {
                 const std::uint64_t bytes = std::stoull(value);
                 least = least ? std::min(*least, bytes) : bytes;
             }
             if (group.empty() || group == "/")
                 break;
-            // Climbs one level: "/a/b" becomes "/a", then "". The turn with "" reads the root's
-            // memory.max before the loop ends. The smallest limit found wins, and "max" means no
-            // limit at that level.
+            // Climbs one level: "/a/b" becomes "/a", then "". The turn with "" reads the limit file
+            // at the top of the mount before the loop ends. In a container, a cgroup v1 entry may
+            // give the path on the host, which does not exist below the container's mount. That
+            // last turn is then the one that finds the container's limit.
             group = group.substr(0, group.find_last_of('/'));
         }
-        return least;
     }
-    return std::nullopt;
+    return least;
 }
 
 std::optional<std::uint64_t> processLimit(int resource)
@@ -78,6 +110,7 @@
     // gives 1024 - 128 = 896 MiB. A limit at or below 128 MiB gives 0, which the minimum raises to
     // 256 MiB.
     std::uint64_t budget = availableMemory().value_or(std::uint64_t{2} << 30) / 2;
+    // A cgroup v1 group without a limit reports a number near 2^63, which lowers no budget.
     for (const auto limit : {processLimit(RLIMIT_AS), processLimit(RLIMIT_DATA), groupLimit()})
         if (limit)
             budget = std::min(budget, *limit > 2 * kMemoryAllowance ? *limit - 2 * kMemoryAllowance : 0);
